Rating output should refuse a question that it cannot answer, instead of printing something misleading or running into undefined behaviour. Today an unknown quantity leaves an empty set of columns, a rating table asked for as IDF comes out as grids, and AHRI 540 or EN 12900 coefficients asked for as IDF come out as CSV. Rows that do not fill whole lines of the grid are read past their end, and coefficients without a form or units are read from empty optionals. Each of these cases should fail with a sentence that says what is wrong. Valid questions must give the same text as before.

The output functions trust that the question has been completed and that the rows have the expected layout. When either assumption fails, nothing here notices. Some failures produce a plausible but wrong answer, and others are undefined behaviour. The `complete` function in the same tool promises to throw for what does not go together, so most bad command lines probably never get this far. Still, these functions take a plain struct that any code can fill, and they are the last place where a wrong answer can be stopped.

The first silent case is in `columnsOf`. With a quantity named, it keeps only the columns whose name is equal to that quantity. For a misspelt "capacty" the loop keeps nothing and the function returns an empty vector, so the output has no figures and no explanation. I want an empty result to raise `BadRequest` with the sentence from `notOneOf`, which is meant for exactly this: the option, the value and what is allowed. The allowed names come from the same span that was searched, so the message cannot disagree with the lookup. With an empty quantity every offered column is kept, so that path does not change.

The second is the format. `ratingText` has cases for CSV and JSON, and everything else falls to `default`, so `RatingFormat::idf` yields grids. `coefficientsText` has the same weakness: for a form other than EnergyPlus, anything but JSON becomes CSV, including IDF. Someone who redirects that output to a file for EnergyPlus gets a file of the wrong kind. Both become a `BadRequest` that names the allowed formats. I leave `default` in place for an unset format and for `table`, and coefficients with either of those still come out as CSV. EnergyPlus coefficients remain IDF whatever the format says, because that return comes before the new check.

The layout of the grid is the more serious case. `gridOf` steps through the rows by `across`, the number of evaporating temperatures, and takes `subspan(at, across)` each time. With 7 rows and 3 temperatures, `at` takes the values 0, 3 and 6, and the last call asks for 3 rows where 1 is left, which is undefined behaviour. With no temperatures and at least one row, `at` never advances, and the loop adds lines until memory runs out. Under the new check the first example throws "The rating table has 7 points, which do not make whole lines of 3 evaporating temperatures." before any row is read.

I considered clamping the last run to the rows that are left. That would avoid the bad read, but it would print a ragged grid whose cells may stand under the wrong headings, so refusing is more honest. No rows at all is still accepted, with or without temperatures, because the loop then does nothing. The test for zero has to come first, since the remainder by zero is itself undefined.

In `coefficientsText`, `*question.coefficients` and `*question.units` are read without asking whether they hold a value. Calling `value()` would be shorter, but its exception says nothing about which part is missing. I prefer explicit checks with a sentence each. The units are checked only after the EnergyPlus return, because `coefficientsIdf` takes none and a question without them is valid there.

I use two exception types on purpose. `BadRequest` is for what a person can type, namely the quantity and the format. `std::invalid_argument` is for a question or rows that the calling code put together wrongly. It still has to be checked that the command reports the second kind sensibly, and that "quantity" is the name the command line uses for that option.

Tests should pin down the unknown quantity, IDF for a table and for AHRI 540 coefficients, 7 rows against 3 temperatures, rows without any temperatures, and a missing form or missing units. They should also confirm that 6 rows against 3 temperatures still give a grid and that EnergyPlus coefficients without units still give IDF.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/Numbers.h"
@@ -25,8 +27,15 @@
     std::vector<PerformanceColumn> columns;
     // The economizer columns are offered when an economizer is calculated, or when a quantity is
     // named, so that a named Eco quantity can be found.
-    for (const PerformanceColumn& column : performanceColumns(hasEconomizer || !question.quantity.empty()))
+    const auto offered = performanceColumns(hasEconomizer || !question.quantity.empty());
+    for (const PerformanceColumn& column : offered)
         if (question.quantity.empty() || column.name == question.quantity) columns.push_back(column);
+    // Without this an unknown name would give a table without figures.
+    if (columns.empty()) {
+        std::vector<std::string> names;
+        for (const PerformanceColumn& column : offered) names.emplace_back(column.name);
+        throw BadRequest(notOneOf("quantity", question.quantity, names));
+    }
     return columns;
 }
 
@@ -57,6 +66,13 @@
 /// Evaporating temperatures across, condensing ones down.
 std::string gridOf(const RatingAnswer& answer, const PerformanceColumn& column) {
     const std::size_t across = answer.question.teds.size();
+    // A short last run would be read past its end, and without temperatures the loop below would not
+    // advance.
+    const bool isWhole = across == 0 ? answer.rows.empty() : answer.rows.size() % across == 0;
+    if (!isWhole)
+        throw std::invalid_argument("The rating table has " + std::to_string(answer.rows.size()) +
+                                    " points, which do not make whole lines of " + std::to_string(across) +
+                                    " evaporating temperatures.");
     std::vector<Cells> lines{{"tcd \\ ted"}};
     // The headings end in a space to stand over the marks after the cells.
     for (const double ted : answer.question.teds) lines.front().push_back(storedText(ted) + ' ');
@@ -89,16 +105,25 @@
             return performanceCsv(answer.rows, columnsOf(answer.question));
         case RatingFormat::json:
             return performanceJson(answer.rows, columnsOf(answer.question));
+        case RatingFormat::idf:
+            throw BadRequest("A rating table is written as table, csv or json, not as idf.");
         default:
             return gridsOf(answer);
     }
 }
 
 std::string coefficientsText(const RatingQuestion& question, const RatedCoefficients& rated) {
+    if (!question.coefficients)
+        throw std::invalid_argument("The question does not say in which form the coefficients are wanted.");
     const CoefficientForm form = *question.coefficients;
-    // EnergyPlus coefficients are always IDF; the other forms take the format and units that
-    // completeCoefficients filled in.
+    // EnergyPlus coefficients are always IDF and need no units.
     if (form == CoefficientForm::energyPlus) return coefficientsIdf(rated);
+    // The other forms take the format and units that completeCoefficients filled in.
+    const std::string title(marvello::titleOf(form));
+    if (question.format == RatingFormat::idf)
+        throw BadRequest("Coefficients of " + title + " are written as csv or json, not as idf.");
+    if (!question.units)
+        throw std::invalid_argument("The question does not give the units for coefficients of " + title + ".");
     return question.format == RatingFormat::json ? coefficientsJson(rated, form, *question.units)
                                                  : coefficientsCsv(rated, form, *question.units);
 }
